The New Database sheet takes a key file only through the Select Key File panel. Anyone who already has the file in a file manager window must look for it again in the panel, and dragging it onto the sheet does not select it.

Please let the user drop one local key file anywhere on the sheet, including over the text fields, with the same result as choosing it in the panel. The key file section should mention this and stand out during such a drag. Refuse several files at once, and refuse files while a database is being created or another dialog of the sheet is open. The dropped file must stay where it is.

Today the key file section has one way in. The Select Key File button builds a QFileDialog in its clicked handler, and fileSelected passes the chosen path to keyFilePicked(). I see no drop handling in the key file section, so a file dragged there from a file manager does not become the key file. That is awkward here, because a key file often lies on a removable drive whose window the user has just opened.

The text fields need separate thought. The name field and the two password fields are QLineEdit widgets, and a QLineEdit accepts dropped text by default. File managers usually send the path as text along with the file address, so a key file released over such a field today probably ends up as text in it. Accepting drops on the key file section alone would leave that trap open, so the three fields have to take part.

The obvious Qt way is to override dragEnterEvent() and dropEvent() on the dialog. That would change the class declaration, and it would still miss the fields, because Qt offers a drag to the innermost widget that accepts drops first. An event filter solves both problems. KeyFileDropTarget is a small QObject owned by the sheet, and watch() turns on drops for a widget and installs the filter on it. It watches the sheet and the three fields. Labels, buttons and pickers accept no drops of their own, so Qt walks up from them to the sheet.

The filter must not take more than it should. carriesLocalFile() looks for at least one local file address among the drag's URLs, and without one the filter returns false. Text dragged into the name field therefore still reaches QLineEdit as before. On the sheet itself, other drags fall through to QWidget, whose default handlers accept nothing.

For a drag with local files, singleLocalFile() returns a path only when there is exactly one URL and it is local. With several files I would have to guess which one is meant, and a wrong guess gives a database that does not open with the key file the user expects. The filter therefore ignores such a drag but still returns true, so a text field cannot take the paths as text. The user sees the system's refusing cursor, and the hint in the section says that a single file is wanted.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could make it delete the source once the drop succeeds. Losing a key file that way would be serious. The filter requires Qt::CopyAction among the possible actions and always sets the drop action to it, whatever was proposed. A source that offers no copy is refused.

As a first example, take a drag with the single URL file:///home/u/home.key, released over the master password field, with copy and move both possible and move proposed. Today the drag goes to the QLineEdit, which may insert the path as text. With the filter, singleLocalFile() gives /home/u/home.key, the action becomes copy, the event is accepted, and keyFilePicked() receives that path. The field keeps what it held.

As a second example, take file:///home/u/a.key and file:///home/u/b.key dragged together over the name field. carriesLocalFile() is true, but singleLocalFile() finds two URLs and returns nothing. The event is ignored, the filter returns true, and keyFilePicked() is not called. A web address dragged over the same field is not a local file, so the filter steps aside and the field decides as it does now.

The sheet must also refuse files at the wrong moment. refresh() disables form_ while a creation runs, but the sheet lies outside form_ and stays enabled, so that lock does not cover the drop. The ready test therefore asks model_->isCreating() itself. It also refuses while a dialog belonging to the sheet is visible, because a key file that changes behind an open save panel would no longer agree with the database already prepared for it. The test runs on enter, on each move and again on the drop, since an alert can open in the middle of a drag.

For the open dialogs I look at the sheet's own QDialog children instead of QApplication::activeModalWidget(). The latter covers the whole application, so a sheet in another window could block this one for no reason. The file panels and the selection alert are parented to the sheet, and the cloud picker receives it as its parent, so the child search should find them all.

I do not check during the drag whether the path is a folder or can be read. That would touch the disk on the main thread at every pointer move, and a stalled network mount would freeze the sheet. The model's pickKeyFile() already accepts regular files only, reads them under a time limit and returns an alert for a file it cannot use. A dropped folder thus ends in the same alert as any other unusable pick, through the existing keyFilePicked() callback.

The feedback is a QRubberBand over the key file section. It needs no place in a layout and ignores the mouse, so showing it neither shifts the form nor changes which widget the drag finds. The sheet has a scrolling form, so the section may be out of sight; the filter calls ensureWidgetVisible() before showing the band. The band hides on leave, on a refusal and on the drop.

Because the panel and the drop should give the same result, both use one handler, pickKeyFile, which holds a QPointer to the sheet and calls keyFilePicked(). The panel code moves out of the constructor into openKeyFilePanel() with its mode, starting folder and title as they are. The conversion from QString to a path is written out in both panel handlers today, and the drop would be a third copy, so localPath() serves all three. The panel switch is still tested only where a panel would open, so a drop works with panels off. Two comments also need mending: the one saying every input lies in form_, and the one on the switch.

A test can send drag enter and drop events to the sheet and to each field with panels off. It should pin down that one local file reaches the selected label, that the resulting action is copy even when move is proposed, and that the field under the pointer keeps its text. Two files, a running creation and an open alert should each leave the selection as it was. A plain text drag over the name field should still be accepted by the field.

@@ -6,12 +6,17 @@
  * writes there; for a cloud choice the input is validated, a folder is picked and the model
  * creates the database in it. Both roads report through onCreated_ and then accept the dialog.
  * Their callbacks hold a QPointer, because the dialog may be gone when they run.
+ * A key file comes from its panel or from a drop anywhere on the sheet, and both ways end in
+ * keyFilePicked().
  */
 #include "Tessaly/ui/database/views/DatabaseCreationView.hpp"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
@@ -19,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Tessaly/ui/foundation/Dialogs.hpp"
@@ -39,8 +47,8 @@
 
 // One switch for every instance of the dialog, read at the moment a key file or save panel would
 // open, so a change also reaches sheets already on screen. The cloud folder picker does not
-// consult it. With panels off, keyFilePicked() and destinationChosen() can still be called
-// directly with a path.
+// consult it, and neither does a key file dropped on the sheet, since no panel opens for it. With
+// panels off, keyFilePicked() and destinationChosen() can still be called directly with a path.
 bool showsCreationFilePanels = true;
 using Choice = DatabaseCreationDestinationChoice;
 
@@ -56,6 +64,129 @@
     label->setFont(font);
     return label;
 }
+
+using KeyFileHandler = std::function<void(const std::filesystem::path&)>;
+
+// The one conversion for every file name Qt hands over, from a panel or from a drop.
+std::filesystem::path localPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// Opens the panel for the key file and passes the chosen file on. Cancelling the panel calls
+// nothing, so an earlier key file stays selected.
+void openKeyFilePanel(QWidget* sheet, KeyFileHandler onPicked) {
+    if (!showsCreationFilePanels) return;
+    auto* panel = new QFileDialog(sheet, DatabaseCreationView::tr("Select Key File"));
+    startInFolder(panel, FileDialogKind::keyFile);
+    panel->setFileMode(QFileDialog::ExistingFile);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // The panel is the context object of the connection, so the connection ends with the panel.
+    QObject::connect(panel, &QFileDialog::fileSelected, panel,
+                     [onPicked = std::move(onPicked)](const QString& file) { onPicked(localPath(file)); });
+    // open() returns at once and the answer arrives later through fileSelected, which is why
+    // nothing after this call may depend on a chosen file.
+    panel->open();
+}
+
+// Whether a panel, an alert or a picker of this sheet is on screen. Only the sheet's own dialogs
+// count: a dialog of another window is no reason to refuse a file here.
+bool hasOpenDialog(const QWidget& sheet) {
+    const auto dialogs = sheet.findChildren<QDialog*>();
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) { return dialog->isVisible(); });
+}
+
+// False for dragged text and for web addresses, which are none of the drop target's business.
+bool carriesLocalFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file of a drag that carries exactly one address, and a local one. Nothing is looked up on
+// the disk: this runs for every move of the pointer, and a stalled mount would freeze the sheet.
+std::optional<std::filesystem::path> singleLocalFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return localPath(urls.front().toLocalFile());
+}
+
+// Takes a key file dropped on any of the watched widgets and marks the key file section while
+// such a drag is over them. It is an event filter because the text fields accept drops themselves
+// and are asked before the sheet: without it, a file released over one could become text there.
+class KeyFileDropTarget final : public QObject {
+public:
+    KeyFileDropTarget(QWidget* sheet, QScrollArea* scroll, QWidget* section, KeyFileHandler onDropped,
+                      std::function<bool()> isReady)
+        : QObject(sheet),
+          scroll_(scroll),
+          section_(section),
+          band_(new QRubberBand(QRubberBand::Rectangle, section)),
+          onDropped_(std::move(onDropped)),
+          isReady_(std::move(isReady)) {
+        band_->setObjectName("database-create.keyfile.drop-highlight");
+        band_->hide();
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events both derive from QDropEvent.
+                return handleDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                // Passed on, since a text field has its own drag to end.
+                setHighlighted(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true for every drag with a local file, also for a refused one, so that a text field
+    // does not take the path as text. Readiness is asked anew each time, because an alert can open
+    // or a creation can start between the enter and the drop.
+    bool handleDrag(QDropEvent* drag) {
+        const QMimeData* data = drag->mimeData();
+        if (!data || !carriesLocalFile(*data)) return false;
+        const auto file = singleLocalFile(*data);
+        const bool usable = file && drag->possibleActions().testFlag(Qt::CopyAction) && isReady_();
+        const bool dropped = drag->type() == QEvent::Drop;
+        setHighlighted(usable && !dropped);
+        if (!usable) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move a file manager may
+        // delete the user's key file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) onDropped_(*file);
+        return true;
+    }
+
+    // The band lies over the section outside its layout, so showing it moves nothing.
+    void setHighlighted(bool highlighted) {
+        if (highlighted == !band_->isHidden()) return;
+        if (highlighted) {
+            // The section may be scrolled out of sight when the drag arrives.
+            scroll_->ensureWidgetVisible(section_);
+            band_->setGeometry(section_->rect());
+            band_->raise();
+        }
+        band_->setVisible(highlighted);
+    }
+
+    QScrollArea* scroll_;
+    QWidget* section_;
+    QRubberBand* band_;
+    KeyFileHandler onDropped_;
+    std::function<bool()> isReady_;
+};
 
 }  // namespace
 
@@ -97,8 +228,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // The page scrolls for the fields it holds; it is no Tab stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
-    // Every input is a descendant of form_, so refresh() can lock them all with one setEnabled()
-    // call. The banner and the buttons live outside it and are not touched by that call.
+    // Every input widget is a descendant of form_, so refresh() can lock them all with one
+    // setEnabled() call. The banner and the buttons live outside it and are not touched by that
+    // call; nor are drops on the sheet, which the drop target below refuses by itself.
     form_ = new QWidget(scroll);
     auto* column = new QVBoxLayout(form_);
     scroll->setWidget(form_);
@@ -165,23 +297,13 @@
     auto* keyButtons = new QHBoxLayout;
     auto* select = new QPushButton(symbolIcon("key"), tr("Select Key File"), keyBox);
     select->setObjectName("database-create.keyfile.select");
-    QObject::connect(select, &QPushButton::clicked, this, [this] {
-        if (!showsCreationFilePanels) return;
-        auto* panel = new QFileDialog(this, tr("Select Key File"));
-        startInFolder(panel, FileDialogKind::keyFile);
-        panel->setFileMode(QFileDialog::ExistingFile);
-        panel->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<DatabaseCreationView> self(this);
-        // The panel is the context object of the connection, so the connection ends with the
-        // panel. Only a chosen file is handled: cancelling the panel leaves an earlier key file
-        // selected.
-        QObject::connect(panel, &QFileDialog::fileSelected, panel, [self](const QString& file) {
-            if (self) self->keyFilePicked(std::filesystem::path(file.toStdString()));
-        });
-        // open() returns at once and the answer arrives later through fileSelected, which is why
-        // nothing after this call may depend on a chosen file.
-        panel->open();
-    });
+    // Shared by the panel and the drop target, so a file has the same effect whichever way it
+    // comes in.
+    const KeyFileHandler pickKeyFile = [self = QPointer<DatabaseCreationView>(this)](const std::filesystem::path& file) {
+        if (self) self->keyFilePicked(file);
+    };
+    QObject::connect(select, &QPushButton::clicked, this,
+                     [this, pickKeyFile] { openKeyFilePanel(this, pickKeyFile); });
     keyButtons->addWidget(select);
     clearKeyFile_ = new QPushButton(tr("Clear Key File"), keyBox);
     clearKeyFile_->setObjectName("database-create.keyfile.clear");
@@ -190,7 +312,17 @@
     keyButtons->addWidget(clearKeyFile_);
     keyButtons->addStretch(1);
     keyColumn->addLayout(keyButtons);
+    keyColumn->addWidget(creationFooter(tr("You can also drop a single key file anywhere on this sheet."), keyBox));
     column->addWidget(keyBox);
+
+    // No file is taken while a creation runs or while a dialog of the sheet is open: the key file
+    // must not change behind a save panel whose database is already prepared.
+    auto* dropTarget = new KeyFileDropTarget(this, scroll, keyBox, pickKeyFile,
+                                             [this] { return !model_->isCreating() && !hasOpenDialog(*this); });
+    // Labels, buttons and pickers accept no drops, so Qt passes a drag over them up to the sheet.
+    // The text fields do accept drops and have to be watched one by one.
+    dropTarget->watch(this);
+    for (QLineEdit* field : {name_, password_->field(), confirm_->field()}) dropTarget->watch(field);
 
     advanced_ = new QCheckBox(tr("Advanced"), form_);
     advanced_->setObjectName("database-create.advanced-disclosure");
@@ -303,7 +435,8 @@
     kdf_->setCurrentIndex(kdf_->findData(static_cast<int>(model_->kdfPreset())));
     encryptionSummary_->setText(trText(model_->encryptionSummary()));
     // While a creation runs, the inputs cannot change under it and Create cannot start a second
-    // one. Cancel stays enabled.
+    // one. Cancel stays enabled. The sheet itself stays enabled too, so the drop target asks the
+    // model whether a creation runs before it takes a file.
     const bool creating = model_->isCreating();
     form_->setEnabled(!creating);
     create_->setEnabled(!creating);
@@ -368,7 +501,7 @@
     QPointer<DatabaseCreationView> self(this);
     QObject::connect(panel, &QFileDialog::fileSelected, this,
                      [self](const QString& file) {
-                         if (self) self->destinationChosen(std::filesystem::path(file.toStdString()));
+                         if (self) self->destinationChosen(localPath(file));
                      });
     // The prepared database is of no use without a path. Pressing Create again goes through
     // prepareDatabase() from the start, with whatever the form holds by then.
@@ -393,8 +526,10 @@
     });
 }
 
-// Only a returned alert needs handling here. After a successful pick the callback does nothing,
-// and the filename reaches the label through refresh().
+// Takes the key file panel's answer, a file dropped on the sheet, or a path handed in directly.
+// A drop is not checked beforehand, so a folder or an unreadable file is left to the model here.
+// Only a returned alert needs handling. After a successful pick the callback does nothing, and
+// the filename reaches the label through refresh().
 void DatabaseCreationView::keyFilePicked(const std::filesystem::path& url) {
     QPointer<DatabaseCreationView> self(this);
     model_->pickKeyFile(url, [self](std::optional<DocumentPickerService::SelectionAlert> alert) {
